The round-trip test for the output tables can pass when a conversion has not happened. A code or accented letter that the first table leaves alone passes through the second table as well and still compares equal at the end. The test should also establish that the text between the two conversions really is Latin-1 or accent codes, and pin a known word in each output direction, so a dead table entry cannot go unnoticed.

OutputTablesRoundTrip converts a text with one table, converts the result with the opposite table, and compares only the end with the beginning. That comparison cannot tell a correct pair of conversions from a pair that does nothing, because glorep_apply copies whatever no pair matches. The size checks of 14 pairs and 53 letters count entries, but they say nothing about whether an entry has any effect.

Take the code "A'" followed by its blank. When the tables work, latin1 holds the byte C1 and a blank, and the second call restores "A' ". If the Spanish table failed to match this code, latin1 would still hold "A' ", the reverse table would find no accented letter there, and the comparison with every would pass. The accent half has the same hole. If Á stayed as byte C1 in codes, glorep_accent_to_latin1 would pass it through and letters would match. With the new checks, the first fault leaves 13 high bytes in latin1 where 14 are expected, and the second leaves one high byte in codes where none is allowed.

I want to check the intermediate text by a property that does not come from the tables. Building the expected text from each pair's to field is the obvious alternative, but an entry whose to equals its from would then satisfy its own expectation. Counting bytes above 0x7F avoids that, since the codes are plain ASCII and the accented letters in Latin-1 are not. A small helper, high_bytes, does the counting. It loops over unsigned char because plain char may be signed, and a comparison with 0x7F would then never be true.

For the Spanish half I check that every starts without high bytes, that latin1 has 14 of them, and that its length is 28, which is one letter and one blank per code. The length matters because it rules out a leftover apostrophe or tilde beside a converted letter. For the accent half, letters must consist of 53 high bytes and codes must contain none. The sharp s and the acute sign stay excluded, as the filter above already arranges, because they have no way back.

A round trip also cannot notice two tables that agree on the wrong code, so I add one literal per output direction. "\xC1RBOL PING\xDCINO" must become "A'RBOL PINGU!INO" with the Spanish table, and "\xC1rbol" must become "3Arbol" with the accent table. The header of the conversions documents Á as "3A" and "A'" in these two notations, so these expectations rest on the stated behaviour. The existing comparisons and size checks remain useful and keep their place, and nothing outside the test needs to change.

@@ -16,6 +16,16 @@
 // fixture.
 std::string messages;
 void keep_message(const char* text) { messages += text; }
+
+// How many bytes of text lie above 0x7F: the accented letters of a Latin-1 text. The engine's own
+// codes are plain ASCII and count as none.
+size_t high_bytes(const std::string& text) {
+  size_t count = 0;
+  // Unsigned, because a plain char may be signed and would then never be above 0x7F.
+  for (unsigned char c : text)
+    if (c > 0x7F) ++count;
+  return count;
+}
 
 // Gives each test its own directory and an empty message buffer. The hook is set in shared state,
 // so TearDown must take it out again or later tests would keep writing to the buffer.
@@ -79,6 +89,13 @@
   // The blank keeps two neighbouring codes from joining into a different one.
   for (const glorep_pair& p : glorep_spanish_to_latin1()) every += std::string(p.from) + " ";
   std::string latin1 = glorep_apply(every, glorep_spanish_to_latin1());
+  // A code that neither table touched would come back unchanged too, so the text in between is
+  // checked as well: one accented letter and one blank for each of the 14 codes.
+  EXPECT_EQ(high_bytes(every), 0u);
+  EXPECT_EQ(high_bytes(latin1), 14u);
+  EXPECT_EQ(latin1.size(), 28u);
+  // Two tables that agreed on a wrong code would also round trip; a known text shows the right one.
+  EXPECT_EQ(glorep_apply("\xC1RBOL PING\xDCINO", glorep_latin1_to_spanish()), "A'RBOL PINGU!INO");
   EXPECT_EQ(glorep_apply(latin1, glorep_latin1_to_spanish()), every);
   EXPECT_EQ(glorep_spanish_to_latin1().size(), 14u);
 
@@ -89,6 +106,11 @@
     if (p.from != "\xDF" && p.from != "\xB4") letters += p.from;
   EXPECT_EQ(letters.size(), 53u);
   std::string codes = glorep_apply(letters, glorep_latin1_to_accent());
+  // Here too the text in between counts: a letter left standing among the codes would pass through
+  // the way back and hide that it was never converted.
+  EXPECT_EQ(high_bytes(letters), 53u);
+  EXPECT_EQ(high_bytes(codes), 0u);
+  EXPECT_EQ(glorep_apply("\xC1rbol", glorep_latin1_to_accent()), "3Arbol");
   EXPECT_EQ(glorep_apply(codes, glorep_accent_to_latin1()), letters);
 }
 
